BuildLayeredGraph and CountCrossings accept input that breaks their layering rules and return plausible but wrong results. A missing width shifts a dummy's zero width onto a cell, an edge whose child is not below its parent gets no proper chain, and a vertex missing from an ordering counts as leftmost. Both should fail with std::invalid_argument and a message saying what is wrong. That covers a width count that differs from the cell count, negative layers, repeated edges, edges that do not lead downwards, and vertices left out, placed twice or placed in the wrong layer. Valid input must give the same results as today.

BuildLayeredGraph copies layers and widths into the graph as they come and then walks the edges, while CountCrossings fills pos from the ordering. Neither compares its inputs with each other. The code relies on one width per cell, children below their parents, distinct edges, and an ordering that puts every vertex once in its own layer. When one of these fails, the result looks normal but is wrong, and a wrong layout is hard to trace back to the bad input.

The widths show this most directly. Take layers {0, 1, 2}, widths {40, 60} and the edge (0, 2). Three cells exist, so the dummy in layer 1 becomes vertex 3, but graph.width holds only two values when push_back(0.0) runs. The zero lands at index 2, which belongs to cell 2, and vertex 3 has no width of its own. With the new check the call throws before any of this happens, and the message says there are 2 widths for 3 cells.

Edge direction fails more quietly. The loop that creates dummies runs from the parent's layer plus one while r is below the child's layer. For a child in the same layer or higher, it makes no iterations, exactly as it does for a child one layer down. The edge is then probably linked as if it joined neighbouring layers, although it does not. I compare the two layers before starting the chain and throw when childLayer <= parentLayer. With both cells in layer 0, the edge (0, 1) throws, and the message gives both cells and both layers. The two layer values become locals because the loop needs them as well.

Two more conditions belong at the start of BuildLayeredGraph. An ordering is indexed by layer from 0, so a cell in a negative layer has no row in which it could be placed. A repeated edge would get a second chain with its own dummies, and any crossing it takes part in would probably count twice. I find repeats by sorting a copy of the edges and looking for equal neighbours. The copy matters because chains come in the order of edges, so the caller's list must keep its order.

In CountCrossings, pos starts out filled with zeros, so a vertex that the ordering omits cannot be told apart from one at the left end. With layers {0, 0, 1, 1}, edges (0, 3) and (1, 2), and the ordering {{0, 1}, {2}}, vertex 3 keeps position 0, the same as vertex 2. The two edges then seem to end at one point, so their crossing should go uncounted, although placing 3 to the right of 2 makes them cross. Starting pos at -1 makes the omission detectable, and the call throws for vertex 3.

The same -1 also exposes a vertex placed twice, where today the later position silently overwrites the earlier one. The layer check compares graph.layer with the row index, since a position only means something within the vertex's own layer. I do not compare the number of rows with the graph's layer count. If every vertex sits in its own row, the needed rows exist, and an extra empty row does no harm.

I prefer exceptions to assertions because an assertion disappears from a release build, which is where a misplaced line would reach a user. Repairing the input is no better: dropping a repeated edge would leave fewer chains than edges, and swapping a parent with its child would invent a relationship. std::invalid_argument fits a broken precondition, and the caller gets no partly built graph because graph is a local object. The edge endpoints and the vertex numbers in an ordering are still assumed to be valid numbers; these checks concern how layers, widths and positions fit together.

The tree layout code builds the graph, and the crossing reduction code calls CountCrossings repeatedly while it compares orderings. The extra work there is a layer comparison and a position test per vertex plus one scan of pos, which is linear in the vertex count. The sort in BuildLayeredGraph works on the edge list before any dummies exist. I still have to check that the crossing reduction code only counts complete orderings, since a partial one would now throw instead of returning a number.

Tests should pin down each rejected case separately: the short widths list, a negative layer, a repeated edge, a child level with its parent, a child above its parent, and an ordering with an omitted, doubled or misplaced vertex. They should also cover what stays valid. Empty layers, widths and edges still pass the checks, and a parent in layer 0 with a child in layer 3 still gets dummies in layers 1 and 2. For the four-vertex example, the complete ordering {{0, 1}, {2, 3}} should give 1 crossing.

@@ -3,16 +3,44 @@
  * crossings for an ordering of it. BuildLayeredGraph adds a zero-width dummy vertex for each layer
  * an edge skips and links the dummies into that edge's chain, so every edge spans exactly one
  * layer. CountCrossings counts, for each pair of adjacent layers, inversions among the edges with
- * a Fenwick tree.
+ * a Fenwick tree. Both throw std::invalid_argument when layers, widths, edges or the ordering do
+ * not fit together, since the result would otherwise look valid but be wrong.
  */
 #include "family_tree/layered_graph.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pelorin::family_tree::detail {
 
+namespace {
+
+// Throws unless there is one width per cell, no layer is negative and no edge is repeated.
+void CheckInput(const std::vector<int>& layers, const std::vector<double>& widths,
+                const std::vector<std::pair<int, int>>& edges) {
+  if (widths.size() != layers.size()) {
+    throw std::invalid_argument("layered graph: " + std::to_string(widths.size()) + " widths for " +
+                                std::to_string(layers.size()) + " cells");
+  }
+  if (!layers.empty() && *std::min_element(layers.begin(), layers.end()) < 0) {
+    throw std::invalid_argument("layered graph: a cell has a negative layer");
+  }
+  // A copy is sorted, because the chains must come in the caller's order of edges.
+  std::vector<std::pair<int, int>> sorted = edges;
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end()) {
+    throw std::invalid_argument("layered graph: repeated edge from " + std::to_string(repeated->first) + " to " +
+                                std::to_string(repeated->second));
+  }
+}
+
+}  // namespace
+
 LayeredGraph BuildLayeredGraph(const std::vector<int>& layers, const std::vector<double>& widths,
                                const std::vector<std::pair<int, int>>& edges) {
+  CheckInput(layers, widths, edges);
   LayeredGraph graph;
   graph.realCount = static_cast<int>(layers.size());
   graph.layer = layers;
@@ -27,11 +55,18 @@
     graph.up[static_cast<std::size_t>(to)].push_back(from);
   };
   for (const auto& [parent, child] : edges) {
+    const int parentLayer = layers[static_cast<std::size_t>(parent)];
+    const int childLayer = layers[static_cast<std::size_t>(child)];
+    if (childLayer <= parentLayer) {
+      throw std::invalid_argument("layered graph: child " + std::to_string(child) + " in layer " +
+                                  std::to_string(childLayer) + " is not below parent " + std::to_string(parent) +
+                                  " in layer " + std::to_string(parentLayer));
+    }
     std::vector<int> chain{parent};
     // A parent in layer 0 and a child in layer 3 give dummies in layers 1 and 2, and the chain
     // (parent, d1, d2, child). Each dummy takes the next vertex number, so dummies always follow
     // the cells.
-    for (int r = layers[static_cast<std::size_t>(parent)] + 1; r < layers[static_cast<std::size_t>(child)]; ++r) {
+    for (int r = parentLayer + 1; r < childLayer; ++r) {
       const int dummy = graph.vertexCount();
       graph.layer.push_back(r);
       graph.width.push_back(0.0);
@@ -51,9 +86,21 @@
 }
 
 long long CountCrossings(const LayeredGraph& graph, const Ordering& order) {
-  std::vector<int> pos(static_cast<std::size_t>(graph.vertexCount()));
-  for (const auto& layer : order) {
-    for (std::size_t i = 0; i < layer.size(); ++i) pos[static_cast<std::size_t>(layer[i])] = static_cast<int>(i);
+  // -1 marks a vertex that has no place yet.
+  std::vector<int> pos(static_cast<std::size_t>(graph.vertexCount()), -1);
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    for (std::size_t i = 0; i < order[r].size(); ++i) {
+      const auto v = static_cast<std::size_t>(order[r][i]);
+      if (graph.layer[v] != static_cast<int>(r)) {
+        throw std::invalid_argument("ordering: vertex " + std::to_string(v) + " is in the wrong layer");
+      }
+      if (pos[v] != -1) throw std::invalid_argument("ordering: vertex " + std::to_string(v) + " is placed twice");
+      pos[v] = static_cast<int>(i);
+    }
+  }
+  const auto unplaced = std::find(pos.begin(), pos.end(), -1);
+  if (unplaced != pos.end()) {
+    throw std::invalid_argument("ordering: vertex " + std::to_string(unplaced - pos.begin()) + " is not placed");
   }
   long long crossings = 0;
   std::vector<std::pair<int, int>> edges;
